A gzip file may consist of several members placed one after another, and unpacking it should give their contents joined together. Today `gunzippedSvg()` stops at the end of the first member and returns that part as if it were the complete document, so a valid .svgz written in blocks is cut short.

Please make it return the joined contents of consecutive members. The size limit should apply to the joined output, and a later member that is truncated or damaged should give no result instead of a partial one. Trailing bytes that don't begin another member should still be ignored.

`gunzippedSvg()` sets up one `z_stream` for gzip input and calls `inflate()` for as long as `status` is `Z_OK`. zlib returns `Z_STREAM_END` when it has read one gzip member, including the checksum and length at its end. The loop takes that as the end of the whole input, and the check after the loop accepts it as success.

The gzip format does not promise that a file has a single member. Members may simply follow each other, each with its own header and checksum, and the file then stands for their contents joined together. Concatenating compressed files gives such data, and so do tools that compress in independent blocks. `inflate()` deliberately leaves the following members to its caller, and the present code never looks at `avail_in` after the loop to see whether anything is left.

A small example shows the effect. Suppose the input is one member holding `<svg>`, which is 5 bytes, followed by one holding `</svg>`, which is 6, and the limit is 100. The first `inflate()` call returns `Z_STREAM_END`, `unpacked` holds 5 bytes, and the function returns `<svg>`. This contradicts the comment above the final check, which says that partial output is never returned.

The picture decoder passes svgz data through this function and then hands the result to `svgDrawnElements()`. A document cut off in the middle is not well-formed XML, so a valid picture is probably turned down at that second step, where nothing points back to the unpacking as the cause. That is why I want the fix here and not in the decoder.

The smallest fix would be an inner branch in the existing loop that calls `inflateReset()` on `Z_STREAM_END`. I don't like where that leads, because `status` would then have to mean both what zlib just said and whether the whole input is finished, while the same loop also does the limit arithmetic. I prefer to move the zlib side into a small class, `GzipReader`, with three states: `More`, `Done` and `Failed`. `gunzippedSvg()` then keeps only the decision about how much output it is willing to take.

The class owns the `z_stream`, so its destructor can call `inflateEnd()` and the function no longer has to do so before its final check. If `inflateInit2()` fails, the reader starts in `Failed`, the loop does not run and the result is still `std::nullopt`. In that case `inflateEnd()` finds no zlib state and does nothing. Copying is deleted because zlib keeps a pointer from its internal state back to the stream structure.

When a member ends, the reader has to decide whether another one follows. I check that at least two unread bytes remain and that they are 0x1f and 0x8b, the bytes that open every gzip member. If they are there, `inflateReset()` prepares the same stream for a new header. It keeps the window setting from `inflateInit2()` and leaves `next_in` and `avail_in` alone, so reading continues exactly where the previous member stopped.

Starting another member whenever any input is left would be simpler, but it would break files that unpack today. Zero padding after the last member is currently ignored, because the loop ends at `Z_STREAM_END` without looking further. With the two-byte check those files still reach `Done` and give the same bytes as before.

There is one deliberate difference for input that already produces a result. If the bytes 0x1f 0x8b follow the first member but what comes after them is truncated or corrupt, the present code returns the first member's contents. The reader ends in `Failed` instead and the function returns nothing. I think this is right, since those bytes announce a further part of the document, and returning the document without it is the very fault I am fixing.

The limit has to cover the joined output, not each member separately. All members append to the same `unpacked`, and the size requested from the reader is still the smaller of `kChunk` and `limit + 1 - unpacked.size()`, so the existing comment about the buffer growing to 101 for a limit of 100 stays true. With the two members above and a limit of 11, the first call may append up to 12 bytes and appends 5, the second may append up to 7 and appends 6, and the result is the full 11-byte `<svg></svg>`. With a limit of 10 the two calls may append 11 and then 6 bytes, `unpacked` reaches 11, and the final size check returns `std::nullopt`.

Empty members need no special handling. Some block-based tools finish a file with one, and it can arrive when `unpacked` already holds exactly `limit` bytes. The loop still runs then, because it only stops at `limit + 1`, so the reader is given one byte of room. The empty member uses none of it and ends normally, and the state becomes `Done` with the size still at the limit. Truncation works as it does now: once the input runs out inside a member, a later `inflate()` call makes no progress and returns something other than `Z_OK`, which becomes `Failed`.

Two comments have to change along with the code. The overview at the top of the file should say that members are joined. The one above the final check speaks of a status other than `Z_STREAM_END`, and it should now refer to the reader's state. The signature stays the same, so callers need no change, and a file with a single member goes through the same sequence of `inflate()` calls with the same buffer sizes as today.

The current tests cover a complete document, one over the limit, input that is not gzip and input cut to 40 bytes, and all four should keep their results. New tests should pin down two concatenated members giving the joined document, the same input at a limit equal to the joined size and at one byte less, and a trailing empty member. They should also cover a second member that is cut short, which must give `std::nullopt`, and zero bytes after the last member, which must not affect the result.

@@ -2,8 +2,8 @@
  * Measures SVG data against limits given by the caller. svgDrawnElements() reads the XML once into
  * a flat list of elements with child indexes and an id table, then DrawnCount walks it from the
  * root, counting the target of a <use> again at each place that uses it. gunzippedSvg() is
- * independent of that and unpacks gzip data piece by piece, giving up once the output passes its
- * limit.
+ * independent of that and unpacks gzip data piece by piece through a GzipReader, which joins the
+ * contents of all gzip members. It gives up once the joined output passes its limit.
  */
 #include "Util/SvgComplexity.h"
 
@@ -81,6 +81,64 @@
     return reference.startsWith(u'#') ? reference.mid(1).toString() : QString();
 }
 
+// Unpacks gzip data piece by piece. The data may be several members one after another, each with a
+// header and a checksum of its own, as left by joining compressed files or by tools that compress
+// in blocks. Their contents belong together: members holding "<svg>" and "</svg>" give
+// "<svg></svg>". It keeps a pointer into the data, which must outlive it.
+class GzipReader {
+  public:
+    enum class State {
+        More,    // there is a member left to unpack, or the rest of one
+        Done,    // the last member has been unpacked to its end
+        Failed,  // the data is truncated, damaged or not gzip, or zlib could not start
+    };
+
+    explicit GzipReader(const QByteArray& compressed) {
+        // 16 + the largest window: a gzip header is expected, not a zlib one.
+        if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK) state_ = State::Failed;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
+        stream_.avail_in = uInt(compressed.size());
+    }
+    // Does nothing for a stream that could not be started.
+    ~GzipReader() { inflateEnd(&stream_); }
+    // The state zlib allocates points back at stream_, so a copy would not work.
+    GzipReader(const GzipReader&) = delete;
+    GzipReader& operator=(const GzipReader&) = delete;
+
+    State state() const { return state_; }
+
+    // Appends up to `room` more bytes to `unpacked` and updates the state. One call stays within
+    // one member, so it can append less than that, or nothing for an empty member.
+    void appendTo(QByteArray& unpacked, qsizetype room) {
+        const qsizetype filled = unpacked.size();
+        unpacked.resize(filled + room);
+        stream_.next_out = reinterpret_cast<Bytef*>(unpacked.data() + filled);
+        stream_.avail_out = uInt(room);
+        int status = inflate(&stream_, Z_NO_FLUSH);
+        unpacked.resize(unpacked.size() - qsizetype(stream_.avail_out));
+        if (status == Z_STREAM_END) {
+            if (!memberFollows()) {
+                state_ = State::Done;
+                return;
+            }
+            // Keeps next_in, which is already at the header of the next member.
+            status = inflateReset(&stream_);
+        }
+        // Input that runs out inside a member gets here as well, once inflate() makes no progress.
+        if (status != Z_OK) state_ = State::Failed;
+    }
+
+  private:
+    // Whether the unread input starts with the two bytes that open every gzip member. Anything
+    // else after a member, such as zero padding, is ignored.
+    bool memberFollows() const {
+        return stream_.avail_in >= 2 && stream_.next_in[0] == 0x1f && stream_.next_in[1] == 0x8b;
+    }
+
+    z_stream stream_{};
+    State state_ = State::More;
+};
+
 }  // namespace
 
 std::optional<qint64> svgDrawnElements(const QByteArray& svg, qint64 limit) {
@@ -114,28 +172,17 @@
 }
 
 std::optional<QByteArray> gunzippedSvg(const QByteArray& compressed, qint64 limit) {
-    z_stream stream{};
-    // 16 + the largest window: a gzip header is expected, not a zlib one.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
+    GzipReader reader(compressed);
     QByteArray unpacked;
     constexpr qint64 kChunk = 64 * 1024;
-    int status = Z_OK;
-    while (status == Z_OK) {
+    while (reader.state() == GzipReader::State::More) {
         // One byte past the limit is allowed so that output of exactly `limit` bytes can be told
         // from longer output. With a limit of 100 the buffer grows to 101 at most.
         if (unpacked.size() >= limit + 1) break;
-        const qsizetype filled = unpacked.size();
-        unpacked.resize(filled + qsizetype(std::min(kChunk, limit + 1 - filled)));
-        stream.next_out = reinterpret_cast<Bytef*>(unpacked.data() + filled);
-        stream.avail_out = uInt(unpacked.size() - filled);
-        status = inflate(&stream, Z_NO_FLUSH);
-        unpacked.resize(unpacked.size() - qsizetype(stream.avail_out));
+        reader.appendTo(unpacked, qsizetype(std::min(kChunk, limit + 1 - unpacked.size())));
     }
-    inflateEnd(&stream);
-    // Truncated or damaged input ends the loop with a status other than Z_STREAM_END, so partial
-    // output is never returned.
-    if (status != Z_STREAM_END || unpacked.size() > limit) return std::nullopt;
+    // A truncated or damaged member, the first or a later one, ends the loop in a state other than
+    // Done, so partial output is never returned.
+    if (reader.state() != GzipReader::State::Done || unpacked.size() > limit) return std::nullopt;
     return unpacked;
 }
